The marker's two position sets share the same coordinates, so when the arrow steps or toggles between them, a user cannot tell from the screen which set it is in. The three registered arrow icons all hold the same picture, and only the first is ever displayed. Give the second icon a visibly different arrow, recognisable by more than colour. Display it while the marker stands at a position of the second set, and the present arrow for the first set and for rows. Hiding and showing the marker must keep its current picture rather than reset it.

CArrowCursor records a position set in m_column, but nothing on the screen reflects it. The comment on SetPositions says that both sets get the same coordinates and that the index alone decides where the icon lands. Two different states, index 0 of set 0 and index 0 of set 1, therefore look identical. The page calls Step and Toggle from its value commands, and both can switch the set, so the user is looking at a marker whose state matters but is not visible.

The means to fix this are half there already. RegisterArrowIcons registers a picture for each id in kIconIds, and the class has an m_icons array of matching handles. However, the loop fills every image with the same background and the same dark blue arrow, and Show puts m_icons[0] back whenever it is called with SW_SHOW. MoveToPosition and MoveToRow do not touch the picture at all. So I need one picture that differs and a rule for when it is displayed.

For the picture I choose an outlined arrow rather than a second colour. A hollow shape stays readable for someone who does not distinguish the colours well, and it keeps the silhouette, so the marker still reads as the same arrow. The existing shape is symmetrical about the middle of a 32-pixel square: the shaft covers rows 13 to 18 and the head starts with rows 6 to 25. One helper that takes the left edge, the top of the shaft, the left edge of the head and the top of the head can therefore draw it, with each bottom edge mirrored from the top. The outline is the full arrow with a smaller one painted inside it in the background colour.

The smaller arrow has to leave a border everywhere. Its shaft runs from x = 6 on rows 15 and 16, which leaves two blue columns on the left and two blue rows above and below. Its head starts at x = 22 with rows 11 to 20 and narrows to rows 15 and 16 at x = 26, so the tip from x = 27 onwards stays solid. The inner shaft reaches x = 21 and joins the inner head, so the hollow is one connected area.

Take the pixel at x = 10, y = 15 as an example. Today it is 0xFF000080 in all three pictures, because the shaft covers it. With the new drawing it is still 0xFF000080 for ids 28003 and 28005, but 0xFFD8E9EC for 28004, since it lies inside the hollow. The pixel at x = 10, y = 13 is blue in all three, being part of the border. The full arrow keeps exactly its present pixels, because 32 - 13 = 19 and 32 - 6 = 26 give the same exclusive bounds as now.

MoveToPosition can pick the picture directly as m_icons[set], since only sets 0 and 1 get past its range check. MoveToRow has to select m_icons[0] explicitly, otherwise the outlined arrow would linger when the page goes from a marker position back to a row. I do not want to derive the picture from m_column there: MoveToRow stores a table column in the same member, so column 1 of the row table would be mistaken for set 1.

That shared member also settles what Show should do. Show cannot tell from m_column whether the marker last went to a row or to a position, so it cannot work out the right picture by itself. The simplest correct behaviour is for Show to leave the picture alone and let the last move decide. Create should already put up the first icon, as its header comment says, so a marker that is shown before any move still has one. What remains of Show is a choice between SW_SHOW and SW_HIDE.

A change of set without a change of place needs care. Home goes to index 0 of set 0, so calling it from index 0 of set 1 asks MoveWindow for the rectangle that the window already has. A move that changes nothing may well not repaint, so MoveToPosition now invalidates the window after moving it, as MoveToRow already does. Today that call leaves the screen as it was; afterwards the outlined arrow gives way to the filled one.

Moves that are refused keep the old picture. If m_posX holds -1 or the row has no position, the function returns before the icon is set, so the picture keeps describing the place where the window actually stands. Without a window neither function calls SetIcon, and the row and column are still recorded as before.

A test should pin down the pictures first: the image for 28004 differs from the other two, and those two are equal. Then it should check the displayed icon along Step from index 0 of set 0, which goes to index 1 of set 1 and should give the second icon. Hiding and showing the marker there must keep that icon, and a following MoveToRow to a row with a position must bring back the first. Input dialogs use the marker only by rows, so they keep the filled arrow.

@@ -4,7 +4,8 @@
  * origins, so they need no separate handling for scrolling or resizing. Notifications go to the
  * parent of the grid's parent by SendMessage, and are dropped if there is none. The arrow stores
  * its tables beforehand and later moves by index; moves by row and moves by position share the
- * same row and column members.
+ * same row and column members. The icon is a filled arrow on rows and in position set 0, and an
+ * outlined one in position set 1.
  */
 #include "vqdlm/m_zuv/trimpage/grids/PageGrids.h"
 
@@ -180,25 +181,42 @@
 
 // --- CArrowCursor --------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kIconSize = 32;
+constexpr DWORD kArrowBackground = 0xFFD8E9ECu;
+constexpr DWORD kArrowColour = 0xFF000080u;  // dark blue
+
+// Fills a right-pointing arrow, a shaft and a head, centred vertically in the icon: every bottom
+// edge mirrors its top edge. The head narrows by one pixel at top and bottom per column until
+// nothing is left.
+void FillArrow(platform::ImageData& image, DWORD colour, int left, int shaftTop, int headLeft, int headTop)
+{
+    for (int y = shaftTop; y < kIconSize - shaftTop; ++y)
+        for (int x = left; x < headLeft; ++x)
+            image.pixels[static_cast<std::size_t>(y * kIconSize + x)] = colour;
+    for (int x = headLeft, top = headTop; top < kIconSize - top; ++x, ++top)
+        for (int y = top; y < kIconSize - top; ++y)
+            image.pixels[static_cast<std::size_t>(y * kIconSize + x)] = colour;
+}
+
+}  // namespace
+
 void RegisterArrowIcons()
 {
-    // The initialiser of a static local runs once, so later calls do nothing. Each of the three
-    // ids gets the same picture.
+    // The initialiser of a static local runs once, so later calls do nothing. The second id gets
+    // an outlined arrow, the other two the same filled one.
     static const bool registered = [] {
         for (const UINT id : CArrowCursor::kIconIds) {
             platform::ImageData image;
-            image.width = 32;
-            image.height = 32;
-            image.pixels.assign(32 * 32, 0xFFD8E9ECu);
-            // A right-pointing arrow: a shaft and a head, in dark blue.
-            for (int y = 13; y < 19; ++y)
-                for (int x = 4; x < 20; ++x)
-                    image.pixels[static_cast<std::size_t>(y * 32 + x)] = 0xFF000080u;
-            // The head narrows by one pixel at top and bottom per column: rows 6 to 25 at x = 20,
-            // rows 15 and 16 at x = 29, centred on the shaft.
-            for (int x = 20; x < 30; ++x)
-                for (int y = 6 + (x - 20); y < 26 - (x - 20); ++y)
-                    image.pixels[static_cast<std::size_t>(y * 32 + x)] = 0xFF000080u;
+            image.width = kIconSize;
+            image.height = kIconSize;
+            image.pixels.assign(kIconSize * kIconSize, kArrowBackground);
+            // The head has rows 6 to 25 at x = 20 and rows 15 and 16 at x = 29.
+            FillArrow(image, kArrowColour, 4, 13, 20, 6);
+            // A smaller arrow in the background colour leaves only the border of the first.
+            if (id == CArrowCursor::kIconIds[1])
+                FillArrow(image, kArrowBackground, 6, 15, 22, 11);
             platform::RegisterIconResource(id, image);
         }
         return true;
@@ -232,7 +250,7 @@
 }
 
 // Both sets get the same coordinates, so after this call the index alone decides where the icon
-// lands, while m_column still records the set.
+// lands, while m_column still records the set and the icon's picture shows it.
 void CArrowCursor::SetPositions(const int y[2], const int x[2])
 {
     for (int p = 0; p < 2; ++p) {
@@ -243,17 +261,13 @@
     }
 }
 
-// Commands other than SW_SHOW hide the marker.
+// Commands other than SW_SHOW hide the marker. The picture stays the one the last move chose:
+// m_column alone does not tell a position set from a column of rows.
 void CArrowCursor::Show(int command)
 {
     if (!GetSafeHwnd())
         return;
-    if (command == SW_SHOW) {
-        SetIcon(m_icons[0]);
-        ShowWindow(SW_SHOW);
-    } else {
-        ShowWindow(SW_HIDE);
-    }
+    ShowWindow(command == SW_SHOW ? SW_SHOW : SW_HIDE);
     Invalidate();
 }
 
@@ -272,8 +286,11 @@
     const int y = RowTop(column, row);
     if (y == -1)
         return;
-    if (GetSafeHwnd())
+    if (GetSafeHwnd()) {
+        // Rows have the filled arrow, whatever position set was shown before.
+        SetIcon(m_icons[0]);
         MoveWindow(1, y - offset, 32, 32);
+    }
     m_column = column;
     m_row = row;
     if (GetSafeHwnd())
@@ -286,8 +303,13 @@
         return;
     if (m_posX[index][set] == -1)
         return;
-    if (GetSafeHwnd())
+    if (GetSafeHwnd()) {
+        // Filled for set 0, outlined for set 1. The set can change without the place, so the
+        // repaint is not left to the move.
+        SetIcon(m_icons[set]);
         MoveWindow(m_posX[index][set], m_posY[index][set], 32, 32);
+        Invalidate();
+    }
     // The set is stored as the column and the index as the row, replacing what MoveToRow stored;
     // Toggle and Step continue from these.
     m_column = set;
